The link tests plant only one step between an output name and the user's own file: a symbolic link straight to it, or a hard link. Real folders also hold a link that leads to another link. Cover that layout wherever an output is written over a planted link, including music moved to a second file system. The user's file must keep its bytes, and the link in between must still point where it did. Existing checks stay. The second file system check may run once per link layout, under new test names.

The tests in question promise that an output replaces its name and leaves alone whatever a link at that name leads to. Today `LinkKind` knows two values, `Symbolic` and `Hard`. In both cases one step leads from the output name to the user's file, so nothing exercises a path of links that is longer than one.

A longer path adds something that a single link does not have: a second object of the user's, the link in the middle. A program that follows the output name one step and replaces what it finds there would destroy that middle link. The final file could still hold all its bytes, so checking that file alone does not tell the whole story. With the two present kinds there is no middle link to look at.

I add a third value, `SymbolicChain`, rather than writing a separate test. The parameterised test already compares the run with a plain run, checks the victim's bytes and checks that every resulting name is a file of its own. A chain needs precisely those checks plus one about the middle link. A copied test would repeat the whole body for the sake of a different planting step.

The planting itself moves into a helper, `PlantLink`, because two tests need it. It takes the kind, the target, the link name and the place for the middle link. For `Symbolic` and `Hard` it makes the same `create_symlink` and `create_hard_link` calls as the present lines. For the chain it first links `middle` to the target and then links the output name to `middle`. The `middle` argument is ignored by the other two kinds, which is a small awkwardness that I accept in return for one call in each test.

Where the middle link lives matters. `ListFiles` returns the plain files of a folder, and both tests compare that list exactly. Whether it counts a link that leads to a plain file still has to be checked, so I do not want to depend on it. In the parameterised test the middle link therefore goes beside the victim, at `elsewhere/middle`. In the test across file systems I create a folder `elsewhere` inside `work` for it, so that the expected list remains just `victim`.

Take an output name c.output with the victim at `elsewhere/victim`. Under the present lines, `Symbolic` gives c.output pointing to `elsewhere/victim`, and that is the longest path tested. Under the new lines, `SymbolicChain` gives c.output pointing to `elsewhere/middle`, which points to `elsewhere/victim`. After the run `LinkTarget(middle)` has to equal the full path of the victim. If the middle link had been replaced by a plain file, `LinkTarget` would return an empty string and the comparison would fail.

`LinkTarget` uses the overload of `fs::read_symlink` that takes an error code. The throwing overload would also fail the test, but through an exception that stops the body before the remaining checks run. An empty string compared with the expected path gives a readable failure and lets the later checks report too.

I also assert, straight after planting, that reading through c.output yields `victimBytes`. Without this, a mistake in the chain, such as a middle link at the wrong path, would leave a dangling link. The run could then succeed without having been near the user's file, and the test would pass for the wrong reason. The assertion holds for all three kinds, since a hard link reads the same bytes as well.

The test across file systems currently plants one symbolic link at `MUSIC_000.mid` and is a plain `TEST`. I turn it into a `TEST_P` over `LinkKind`, with `Symbolic` and `SymbolicChain` as values. For `Symbolic` the name `MUSIC_000.mid` points to `victim` in `work`, as it does now. For `SymbolicChain` it points to `elsewhere/middle`, and that points to `victim`. `Hard` is left out there because the victim and the game folder are on different file systems, and a hard link cannot span them.

A loop over the two kinds inside the existing test would also work, but then one failed assertion would hide the second kind, and the whole body would have to be indented. The cost of parameterising is that the test changes its name: it becomes `ReplacesALinkAtItsName` in a suite called `MusicMovedAcrossFileSystems`. Anyone who filters on the old name has to adapt. When there is no second file system, each instance is skipped on its own, through the same `GTEST_SKIP` line as before.

Test names need a short label per kind, and two instantiations now use one, so `LinkLabel` provides it. The parameterised test composes its name from the case label, `Behind` and that label. This keeps the present endings `BehindSymbolicLink` and `BehindHardLink` and adds `BehindSymbolicLinkToALink`. The texts that `PrintTo` writes for the two present kinds also stay, with a third one for the chain.

I expect the new cases to pass with the program as it is. The present symbolic cases already require that the name itself is replaced and not followed, and removing or renaming over a symbolic link does not depend on what the link points to. How the program does the replacement is probably one of those two operations, though I infer that from the behaviour the tests require. What the new cases pin down is that the final file, the middle link and the list of outputs all come out right when the path has two steps.

@@ -69,9 +69,45 @@
 // ---------------------------------------------------------------------------
 // An output replaces its name; the file a link at that name leads to keeps its bytes.
 
-enum class LinkKind { Symbolic, Hard };
-
-void PrintTo(LinkKind kind, std::ostream* os) { *os << (kind == LinkKind::Symbolic ? "symbolic link" : "hard link"); }
+enum class LinkKind { Symbolic, SymbolicChain, Hard };
+
+void PrintTo(LinkKind kind, std::ostream* os) {
+  switch (kind) {
+    case LinkKind::Symbolic: *os << "symbolic link"; break;
+    case LinkKind::SymbolicChain: *os << "symbolic link to a symbolic link"; break;
+    case LinkKind::Hard: *os << "hard link"; break;
+  }
+}
+
+// The kind of link as it stands in the names of the tests.
+std::string LinkLabel(LinkKind kind) {
+  if (kind == LinkKind::Symbolic) return "SymbolicLink";
+  if (kind == LinkKind::SymbolicChain) return "SymbolicLinkToALink";
+  return "HardLink";
+}
+
+// Makes the name link lead to target. A chain goes through a second symbolic
+// link at middle; the other kinds make nothing there.
+void PlantLink(LinkKind kind, const std::string& target, const std::string& link, const std::string& middle) {
+  switch (kind) {
+    case LinkKind::Symbolic:
+      fs::create_symlink(target, link);
+      break;
+    case LinkKind::SymbolicChain:
+      fs::create_symlink(target, middle);
+      fs::create_symlink(middle, link);
+      break;
+    case LinkKind::Hard:
+      fs::create_hard_link(target, link);
+      break;
+  }
+}
+
+// Where a symbolic link points; empty when the name is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
 
 struct OutputCase {
   const char* label;
@@ -108,15 +144,15 @@
   const std::string victim = dir / "elsewhere/victim";
   WriteBytes(victim, victimBytes);
   WriteBytes(dir / c.archive, archive);
-  if (kind == LinkKind::Symbolic)
-    fs::create_symlink(victim, dir / c.output);
-  else
-    fs::create_hard_link(victim, dir / c.output);
+  const std::string middle = dir / "elsewhere/middle";
+  PlantLink(kind, victim, dir / c.output, middle);
+  ASSERT_EQ(ReadBytes(dir / c.output), victimBytes) << "the planted link does not lead to the user's file";
 
   const RunResult run = RunVelmark(args, dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(victim), victimBytes);
   EXPECT_TRUE(IsPlainFileOfItsOwn(victim)) << "the hard link to the user's file was not taken away";
+  if (kind == LinkKind::SymbolicChain) EXPECT_EQ(LinkTarget(middle), victim) << "the link in between was changed";
   EXPECT_EQ(ListFiles(dir.Path()), ListFiles(plain.Path()));
   for (const std::string& name : ListFiles(plain.Path())) {
     EXPECT_EQ(ReadBytes(dir / name), ReadBytes(plain / name)) << name;
@@ -134,11 +170,11 @@
 
 INSTANTIATE_TEST_SUITE_P(InTheWild, OutputNameWithALink,
                          ::testing::Combine(::testing::ValuesIn(kOutputCases),
-                                            ::testing::Values(LinkKind::Symbolic, LinkKind::Hard)),
+                                            ::testing::Values(LinkKind::Symbolic, LinkKind::SymbolicChain,
+                                                              LinkKind::Hard)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).label) +
-                                  (std::get<1>(info.param) == LinkKind::Symbolic ? "BehindSymbolicLink"
-                                                                                  : "BehindHardLink");
+                           return std::string(std::get<0>(info.param).label) + "Behind" +
+                                  LinkLabel(std::get<1>(info.param));
                          });
 
 // A folder on a file system other than the one the test folders are on, or none.
@@ -160,7 +196,9 @@
   std::string path_;
 };
 
-TEST(InTheWild, ConvertedMusicMovedAcrossFileSystemsReplacesALinkAtItsName) {
+class MusicMovedAcrossFileSystems : public ::testing::TestWithParam<LinkKind> {};
+
+TEST_P(MusicMovedAcrossFileSystems, ReplacesALinkAtItsName) {
   TempDir work;
   OtherFileSystemDir game(work.Path());
   if (game.Path().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
@@ -168,7 +206,9 @@
   WriteBytes(game.Path() + "/MUSIC.LBX", MusicArchive({song}));
   const Bytes victimBytes = FromText("the user's own file");
   WriteBytes(work / "victim", victimBytes);
-  fs::create_symlink(work / "victim", game.Path() + "/MUSIC_000.mid");
+  fs::create_directory(work / "elsewhere");
+  const std::string middle = work / "elsewhere/middle";
+  PlantLink(GetParam(), work / "victim", game.Path() + "/MUSIC_000.mid", middle);
 
   const RunResult run = RunVelmark({game.Path() + "/MUSIC.LBX"}, work.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -176,7 +216,13 @@
   EXPECT_TRUE(IsPlainFileOfItsOwn(game.Path() + "/MUSIC_000.mid"));
   EXPECT_EQ(ReadBytes(game.Path() + "/MUSIC_000.mid"), ConvertedAlone(song));
   EXPECT_EQ(ListFiles(work.Path()), std::vector<std::string>{"victim"});
-}
+  if (GetParam() == LinkKind::SymbolicChain) EXPECT_EQ(LinkTarget(middle), work / "victim");
+}
+
+// No hard link here: it cannot lead from one file system to another.
+INSTANTIATE_TEST_SUITE_P(InTheWild, MusicMovedAcrossFileSystems,
+                         ::testing::Values(LinkKind::Symbolic, LinkKind::SymbolicChain),
+                         [](const auto& info) { return LinkLabel(info.param); });
 
 // ---------------------------------------------------------------------------
 // The archive being read is never truncated: creating it under any name fails.
